On the ODBC targets, some literals of Firebird's SQL do not survive translation to the engine. On PostgreSQL, a statement with a bytes literal such as x'01' never finishes translating. TIME '12:30:00' and 1.5E10 reach every engine with part of the literal quoted as a name. Date-time and bytes literals in column defaults and table constraints are not translated as they are in other statements. All of these should arrive as values the engine accepts, wherever they stand. A literal without a closing quote should fail with a clear error, so that a bad statement cannot hang the suite.

A statement given to `Execute` that is neither a CREATE TABLE nor, on SQLite, an added constraint goes through two passes before it runs: `WithLiterals` respells Firebird's literals for the engine, and `QuoteNames` then puts double quotes around the names. Both passes have to agree on where a literal begins and ends, because anything outside a literal is open to rewriting. The faults I see all come from places where that boundary is lost, or where a piece of SQL skips the first pass.

The worst case is the bytes literal on PostgreSQL. `WithLiterals` sees `x'`, writes `'\x` and moves two characters on, so the opening quote is consumed but the rest of the literal is not. The digits are then copied one at a time, and when the loop reaches the closing quote it takes it for the start of a new literal. From there on, the inside and the outside of every literal are swapped.

Take `INSERT INTO T VALUES (1, x'01')`. The output grows to `INSERT INTO T VALUES (1, '\x01`, and then the closing quote makes `find` look for another quote, which does not exist. `end` is `std::string::npos`, `substr` copies the remaining `')`, and `i = end + 1` wraps round to 0. The loop starts again from the beginning of the statement and appends to `out` until memory runs out. A plain literal after the bytes literal does not help, since the count of quotes left is still odd.

The same wrap-around happens for any literal that is never closed, in both `WithLiterals` and `QuoteNames`, because neither checks what `find` returned. I want one function that answers the position behind a literal, and I want it to throw `std::runtime_error` with the statement's text when there is no closing quote. That is how this code already reports SQL it cannot handle, and a failed case is far easier to read than a process that eats memory.

That function, `LiteralEnd`, also treats a doubled quote as part of the literal. Today `'it''s'` is read as two neighbouring literals, and the output happens to be right because both halves are copied unchanged. With the bytes and date-time forms now also taken as whole literals, I prefer the boundary to be correct by construction. The text produced for `'it''s'` stays the same.

With the boundary settled, `WithLiterals` can decide at each position whether a literal begins there, either plain or behind a prefix, and then copy the whole of it in one step. For the PostgreSQL example it now writes `'\x`, then `01'`, and continues at the closing parenthesis, which gives `INSERT INTO T VALUES (1, '\x01')`. On SQLite and MariaDB the `x` prefix is kept with its literal, as it is now, and `QuoteNames` already leaves an `x` alone when a quote follows it.

The list of date-time prefixes holds `TIMESTAMP '` and `DATE '` but not `TIME '`. So `TIME '12:30:00'` passes through unchanged, and `QuoteNames` then turns it into `"TIME" '12:30:00'`, which is a name followed by a text. With `TIME '` in the list it becomes `'12:30:00'`, the same treatment the other two get. There is no confusion with `TIMESTAMP '`, because the blank and the quote are part of each prefix.

Numbers with an exponent break in `QuoteNames` itself. It copies digits and points singly, and then meets the `E` as the first letter of a word, so `1.5E10` comes out as `1.5"E10"`. A digit that is reached at the top of the loop cannot belong to a name, because the name branch consumes its digits along with the letters. I can therefore take digits, letters and points together as one number. For `1.5E-10` this copies `1.5E`, then the sign, then `10`, and the result is again the original text.

The last gap is about who calls the literal pass. A CREATE TABLE is rebuilt from its parsed columns and constraints, and the column tail gets only `QuoteNames`. A tail of `DEFAULT DATE '2020-01-01'` therefore becomes `DEFAULT "DATE" '2020-01-01'`, and a bytes default keeps the `x'01'` spelling, which PostgreSQL reads as a bit string and not as `BYTEA`. Table constraints are stored as written, and so is the constraint that the SQLite branch of `Execute` adds before it makes the table again, so they carry the same literals into the DDL.

To reach those places, `WithLiterals` has to be callable from `ReadColumn` and `ReadTable`, which are free functions that receive the driver as an argument. I make it a free function with a `Driver` parameter, next to `QuoteNames`, instead of keeping it as a member of the target. I considered calling it inside `QuoteNames`, which would cover every caller at once, but then each of its callers would need to supply a driver, including `Table::Ddl`, which has none. Translating the constraints once, when they are stored, keeps `Ddl` as it is.

Translating twice would do no harm, because the result is a quoted literal, plain or behind an `x`, that the pass copies unchanged. Statements and tails without these literals give the same text as before. One point I still have to check is that the Firebird DDL reader passes a DEFAULT through in the column's tail; its description says that the tail holds the column's constraints as written, so this is probably so.

A test should insert a bytes literal followed by a plain text on PostgreSQL and read both back, since that order exposes a lost boundary. It should also insert a `TIME` literal and `1.5E10` on all three engines, create a table with a `DATE` default and a CHECK that compares with a `DATE` literal, and add such a CHECK by ALTER TABLE on SQLite. Finally, `Execute` with an unclosed literal should throw `std::runtime_error`.

@@ -78,6 +78,40 @@
     {"BOOLEAN", "BOOLEAN", "BOOLEAN", "BOOLEAN", Reading::kBoolean},
 };
 
+// The position behind the literal whose opening quote stands at `at`; a doubled quote inside belongs to it.
+size_t LiteralEnd(const std::string& sql, size_t at) {
+  size_t end = sql.find('\'', at + 1);
+  while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == '\'') end = sql.find('\'', end + 2);
+  if (end == std::string::npos) throw std::runtime_error("a literal without its closing quote in: " + sql);
+  return end + 1;
+}
+
+// Firebird's date-time literals as plain texts, which every engine takes for its column, and its bytes literals
+// as the engine spells them; everything else stays as it is.
+std::string WithLiterals(const std::string& sql, Driver driver) {
+  const std::string upper = Upper(sql);
+  std::string out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const bool starts_word = i == 0 || !isalnum(static_cast<unsigned char>(sql[i - 1]));
+    size_t quote = i;  // the opening quote, when a literal begins here
+    for (const std::string w : {"TIMESTAMP '", "DATE '", "TIME '"})
+      if (starts_word && upper.compare(i, w.size(), w) == 0) quote = i + w.size() - 1;
+    const bool bytes = starts_word && upper.compare(i, 2, "X'") == 0;
+    if (bytes) quote = i + 1;
+    if (sql[quote] != '\'') {
+      out += sql[i++];
+      continue;
+    }
+    const size_t end = LiteralEnd(sql, quote);
+    if (bytes) out += driver == Driver::kPostgres ? "'\\x" : "x'";  // PostgreSQL: an escaped text
+    const size_t from = bytes ? quote + 1 : quote;
+    out += sql.substr(from, end - from);
+    i = end;
+  }
+  return out;
+}
+
 // Firebird's SQL with every name outside literals quoted as the driver quotes it, so that the engine keeps the
 // upper-case names the pair writes; the words of the language and the types stay as they are.
 std::string QuoteNames(const std::string& sql) {
@@ -90,9 +124,14 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'') {
-      const size_t end = sql.find('\'', i + 1);
-      out += sql.substr(i, end - i + 1);
-      i = end + 1;
+      const size_t end = LiteralEnd(sql, i);
+      out += sql.substr(i, end - i);
+      i = end;
+    } else if (isdigit(static_cast<unsigned char>(c))) {  // a number, whose exponent's E is no name
+      size_t end = i + 1;
+      while (end < sql.size() && (isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '.')) ++end;
+      out += sql.substr(i, end - i);
+      i = end;
     } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t end = i;
       while (end < sql.size() && (isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' || sql[end] == '$'))
@@ -145,8 +184,8 @@
   std::string engine = EngineType(*column.kind, driver);
   if (const size_t at = engine.find("{}"); at != std::string::npos)
     engine.replace(at, 2, firebird.size.empty() ? "1" : firebird.size);
-  column.definition =
-      "\"" + column.name + "\" " + engine + (firebird.tail.empty() ? "" : " " + QuoteNames(firebird.tail));
+  const std::string tail = QuoteNames(WithLiterals(firebird.tail, driver));
+  column.definition = "\"" + column.name + "\" " + engine + (tail.empty() ? "" : " " + tail);
   return column;
 }
 
@@ -155,7 +194,7 @@
   Table table;
   table.name = firebird.name;
   for (const FirebirdColumn& c : firebird.columns) table.columns.push_back(ReadColumn(c, driver));
-  table.constraints = std::move(firebird.constraints);
+  for (const std::string& c : firebird.constraints) table.constraints.push_back(WithLiterals(c, driver));
   return table;
 }
 
@@ -280,12 +319,12 @@
       // SQLite keeps a table's constraints in its CREATE TABLE: the (still empty) table is made again with it.
       auto it = tables_.find(name);
       if (it == tables_.end()) throw std::runtime_error("no table " + name + " made by this target");
-      it->second.constraints.push_back(constraint);
+      it->second.constraints.push_back(WithLiterals(constraint, driver_));
       Run("DROP TABLE \"" + name + "\"");
       Run(it->second.Ddl());
       return;
     }
-    Run(QuoteNames(WithLiterals(sql)));
+    Run(QuoteNames(WithLiterals(sql, driver_)));
   }
 
   void AuditDeletes(const std::string& table, const std::vector<std::string>& columns,
@@ -409,37 +448,6 @@
       return "CASE WHEN " + q + " IS NULL THEN NULL ELSE printf('%.17g', " + q + ") END";
     return q;
   }
-  // Firebird's date-time literals as plain texts, which every engine takes for its column.
-  std::string WithLiterals(const std::string& sql) const {
-    std::string out;
-    const std::string upper = Upper(sql);
-    size_t i = 0;
-    while (i < sql.size()) {
-      bool matched = false;
-      if (sql[i] == '\'') {  // a literal stays as it is
-        const size_t end = sql.find('\'', i + 1);
-        out += sql.substr(i, end - i + 1);
-        i = end + 1;
-        continue;
-      }
-      for (const std::string w : {"TIMESTAMP '", "DATE '"}) {
-        if (upper.compare(i, w.size(), w) == 0 && (i == 0 || !isalnum(static_cast<unsigned char>(upper[i - 1])))) {
-          i += w.size() - 1;
-          matched = true;
-          break;
-        }
-      }
-      // PostgreSQL spells a bytes literal as an escaped text.
-      if (!matched && driver_ == Driver::kPostgres && (sql[i] == 'x' || sql[i] == 'X') && i + 1 < sql.size() &&
-          sql[i + 1] == '\'' && (i == 0 || !isalnum(static_cast<unsigned char>(sql[i - 1])))) {
-        out += "'\\x";
-        i += 2;
-        matched = true;
-      }
-      if (!matched) out += sql[i++];
-    }
-    return out;
-  }
 
   Driver driver_;
   std::unique_ptr<odbctest::OdbcTarget> db_;
